Present sends the whole screen to the texture whenever a single pixel differs, and also after any window event when no pixel has changed. On a large screen, a blinking caret therefore costs a full frame of copying and uploading. Make the upload proportional to what changed, and redraw the existing picture without an upload when only the window needs it. Since the texture must then keep its content between frames, the window also has to recover its picture after the renderer loses its textures or an upload fails. The window must show the same pixels as before.

Present already does the work of finding out whether anything changed, but it keeps only a yes or no. It compares the composed screen with live.shown row by row, stops at the first row that differs, and then copies every row into live.shown and passes the whole of it to SDL_UpdateTexture with a null rectangle. The position of the difference is known for a moment and then thrown away.

The second cost comes from live.exposed. Handle sets it for every SDL_WINDOWEVENT, including ones such as focus or pointer entry that leave the pixels alone. In Present that flag makes same false before the loop starts, so the full copy and the full upload follow. The flag really means that the window must be drawn again, and the texture already holds the right picture for that.

Take a 1024 by 768 screen on which a caret 2 pixels wide and 16 high blinks at column 300, row 200. Today that frame copies 786432 pixels and uploads 3145728 bytes. With the change, the only rectangle found has left 300, top 200, right 302 and bottom 216, so 32 pixels are copied and 128 bytes go to SDL_UpdateTexture. A focus event on the same screen with nothing changed uploads the same 3145728 bytes today. Under the new lines it uploads nothing and only draws and presents.

I describe the changes as bands of rows, each narrowed to the columns that differ somewhere in the band. ChangedColumns finds the first differing column of a row with std::mismatch and then walks back from the right end. That walk needs no lower bound, because it stops at the latest at the column already known to differ. ChangedParts grows the last band, or starts a new one, from what each row reports.

A grid of tiles would separate two changes that sit side by side in the same rows, which a band covers with one wide rectangle. I prefer the bands because they follow the existing row comparison and need no extra storage for marks. In the worst case a band is as wide as the screen, so its rows cost no more than they do today. The comparison itself now always runs to the last row, which is the price of knowing where the changes are.

Many tiny uploads can be slower than one larger one, so two limits apply. Changed rows with at most 8 unchanged rows between them share a band: a band ending at bottom 13 absorbs a change in row 21, while a change in row 22 starts another band. There are at most 16 bands, and once that number is reached the last band takes in everything further down. Both numbers are judgement, not measurement, which is why they are named constants with their reason beside them.

Upload copies a part from the composed screen into live.shown and then sends that part from there. The pitch stays the full row width times 4, because consecutive rows of the part are still a whole kept row apart in memory. I wrap live.shown in a gdi::SurfaceView through ShownView, so that both pictures are addressed with row and the offset arithmetic is written once.

The whole-screen case must survive for a texture with no known content. An empty live.shown already carries that meaning, since Fit clears it after creating a texture and the size check in Present then fails. I keep this convention instead of adding another flag: when the sizes differ, Present resizes live.shown and uploads one rectangle that covers the screen. A reshaped screen with the same pixel count, such as 800 by 600 becoming 600 by 800, is also safe, because Fit replaces the texture and forgets the frame before the comparison.

Partial uploads make the texture's old content matter in a way it does not today. At present each upload replaces everything, so a texture that has gone wrong is repaired by the next change on screen. With partial uploads, a damaged area would stay wrong until something happened to change there. So every event that makes the content doubtful has to lead back to a full upload.

SDL reports two such events, and Handle has no case for either beside its window event case. After SDL_RENDER_TARGETS_RESET the textures still exist, and SDL promises the loss only for render targets, so uploading again is a cheap precaution. After SDL_RENDER_DEVICE_RESET the textures must be created anew, and a full upload into the old one would not help. For that case I destroy the texture and leave it null, which fails the first test in Fit, so the next Present creates a new one.

The other source of doubt is SDL_UpdateTexture itself, whose result is ignored today. If a partial upload fails after live.shown has been updated, the comparison would claim that the window shows pixels it does not have. Present therefore collects the results and calls ForgetFrame when any upload fails, so the next call sends the entire screen again. Should uploads keep failing, every Present retries in full, which is acceptable because nothing correct is on display in the meantime.

The order in Present matters here. live.exposed is set to false before the uploads, so that ForgetFrame can set it back to true after a failure without being overwritten. When there are no changed parts and the window is not exposed, Present still returns without drawing, as it does now.

Some small moves follow from this. Fit, Stop and the device reset all need to destroy the texture, so they share DropTexture, which also forgets the frame. Present and ReadWindowPixels both clear the renderer and copy the texture in full, so they share DrawTexture. Drawing stays complete every time, because the back buffer has no defined content after SDL_RenderPresent and cannot be patched like the texture.

A test should present a screen, change a small area, present again, and require ReadWindowPixels to match the whole composed screen and not just the changed area. Useful variants are changes on the first and last row and column, two areas separated by 8 and by 9 unchanged rows, and more than 16 separate areas. Pushing SDL_RENDER_DEVICE_RESET onto the event queue, pumping and then presenting should give the same full match. The existing live screen test already reads pixels back after Present, so such cases probably fit beside it.

@@ -2,15 +2,16 @@
  * Runs the user layer's composed screen in a real SDL window. Start builds window, renderer and
  * texture; the caller then repeats Pump, which syncs the cursor, presents the screen, waits for
  * input and hands each event to Handle, which injects it into the user layer. Present keeps a copy
- * of the last frame and uploads only when something differs or the window was exposed. All of this
- * lives in one per-thread Live, so the calls must come from the thread that ran Start, and Stop
- * returns it to its empty state.
+ * of the last frame and uploads only the parts that differ from it; a window that was merely
+ * exposed is drawn again from the texture. All of this lives in one per-thread Live, so the calls
+ * must come from the thread that ran Start, and Stop returns it to its empty state.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/live.h"
 #include "platform/backend/live_cursor.h"
@@ -30,16 +31,24 @@
 // The longest single wait, so that a window change made without input
 // (nothing here does that, but a stray one costs little) still shows.
 constexpr int kLongestWaitMs = 250;
+// Changed rows with at most this many unchanged rows between them share an upload: a few extra
+// rows cost less than another call into the renderer.
+constexpr std::int32_t kJoinRows = 8;
+// The most uploads for one frame; once there are this many, the last one also takes every change
+// further down.
+constexpr std::size_t kMostUploads = 16;
 
 struct Live {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   std::int32_t width = 0, height = 0;  // of the texture and the window
-  // The last frame uploaded, rows packed without gaps; Present compares the new screen with it.
+  // The pixels the texture holds, rows packed without gaps; Present compares the new screen with
+  // them and uploads what differs. Empty while the texture's content is unknown, which makes the
+  // next Present upload the whole screen.
   std::vector<std::uint32_t> shown;
-  // Forces the next Present to draw even if no pixel has changed, as after a window event or a new
-  // texture.
+  // Forces the next Present to draw the texture even if no pixel has changed, as after a window
+  // event or a new texture. It does not force an upload.
   bool exposed = true;
   bool open = false;
   bool skipText = false;  // the text of a key the input path types itself
@@ -48,19 +57,91 @@
 
 thread_local Live live;
 
+// Makes the next Present upload and draw the whole screen, whatever the texture holds now.
+void ForgetFrame() {
+  live.shown.clear();
+  live.exposed = true;
+}
+
+// Leaves no texture behind, so that the next Fit creates one.
+void DropTexture() {
+  if (live.texture) SDL_DestroyTexture(live.texture);
+  live.texture = nullptr;
+  ForgetFrame();
+}
+
 bool Fit(std::int32_t width, std::int32_t height) {
   // A null texture fails this test, so a creation that failed is tried again at the next call even
   // when the size is the same.
   if (live.texture && width == live.width && height == live.height) return true;
-  if (live.texture) SDL_DestroyTexture(live.texture);
+  // The new texture has no content yet, so the old frame is forgotten together with the old
+  // texture and does not count as already shown.
+  DropTexture();
   live.texture = SDL_CreateTexture(live.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
   live.width = width;
   live.height = height;
-  // The new texture has no content yet, so the old frame must not count as already shown.
-  live.shown.clear();
-  live.exposed = true;
   SDL_SetWindowSize(live.window, width, height);
   return live.texture != nullptr;
+}
+
+// The kept frame as a surface of the screen's size; shown must already hold that many pixels.
+gdi::SurfaceView ShownView(const gdi::SurfaceView& screen) {
+  return gdi::SurfaceView{live.shown.data(), screen.width, screen.height, screen.width};
+}
+
+// Finds the columns from the first to the last difference between two rows, right exclusive; false
+// when the rows are equal.
+bool ChangedColumns(const std::uint32_t* now, const std::uint32_t* before, std::int32_t width, std::int32_t* left,
+                    std::int32_t* right) {
+  const std::uint32_t* first = std::mismatch(now, now + width, before).first;
+  if (first == now + width) return false;
+  // Needs no lower bound: it stops at first at the latest, which is known to differ.
+  std::int32_t end = width;
+  while (now[end - 1] == before[end - 1]) --end;
+  *left = static_cast<std::int32_t>(first - now);
+  *right = end;
+  return true;
+}
+
+// The parts of the screen that differ from the kept frame, from top to bottom. Each is a band of
+// rows narrowed to the columns that changed in it, so a blinking caret gives a part of its own
+// size.
+std::vector<user::RECT> ChangedParts(const gdi::SurfaceView& screen) {
+  const gdi::SurfaceView shown = ShownView(screen);
+  std::vector<user::RECT> parts;
+  for (std::int32_t y = 0; y < screen.height; ++y) {
+    std::int32_t left = 0, right = 0;
+    if (!ChangedColumns(screen.row(y), shown.row(y), screen.width, &left, &right)) continue;
+    const bool joins =
+        !parts.empty() && (y - parts.back().bottom <= kJoinRows || parts.size() == kMostUploads);
+    if (joins) {
+      user::RECT& last = parts.back();
+      last.left = std::min(last.left, left);
+      last.right = std::max(last.right, right);
+      last.bottom = y + 1;
+    } else {
+      parts.push_back(user::RECT{left, y, right, y + 1});
+    }
+  }
+  return parts;
+}
+
+// Copies one part of the screen into the kept frame and from there into the texture.
+bool Upload(const gdi::SurfaceView& screen, const user::RECT& part) {
+  const gdi::SurfaceView shown = ShownView(screen);
+  const std::int32_t width = part.right - part.left;
+  for (std::int32_t y = part.top; y < part.bottom; ++y)
+    std::copy_n(screen.row(y) + part.left, width, shown.row(y) + part.left);
+  const SDL_Rect area{part.left, part.top, width, part.bottom - part.top};
+  // The pitch is that of a whole kept row, however narrow the part: 3200 bytes for 800 pixels.
+  return SDL_UpdateTexture(live.texture, &area, shown.row(part.top) + part.left, shown.stride * 4) == 0;
+}
+
+// Draws the whole texture. The back buffer's content is undefined after a present, so it is never
+// drawn in parts.
+void DrawTexture() {
+  SDL_RenderClear(live.renderer);
+  SDL_RenderCopy(live.renderer, live.texture, nullptr, nullptr);
 }
 
 user::MouseButton ButtonOf(std::uint8_t sdlButton) {
@@ -84,7 +165,16 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) live.open = false;
+      // The texture still holds the frame, so drawing it again is enough.
       live.exposed = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The textures survive this, but their content is no longer relied on.
+      ForgetFrame();
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device; the next Present creates and fills a new one.
+      DropTexture();
       break;
     case SDL_MOUSEMOTION:
       MoveTo(e.motion.x, e.motion.y);
@@ -163,7 +253,7 @@
 // half-finished Start can be cleaned up the same way.
 void Stop() {
   ForgetCursors();
-  if (live.texture) SDL_DestroyTexture(live.texture);
+  DropTexture();
   if (live.renderer) SDL_DestroyRenderer(live.renderer);
   if (live.window) SDL_DestroyWindow(live.window);
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -181,20 +271,23 @@
   if (!Fit(size.cx, size.cy)) return;
   const gdi::SurfaceView screen = user::ComposeScreen();
   const std::size_t count = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
-  // The size check also keeps the row comparison below from reading past the end of shown.
-  bool same = !live.exposed && live.shown.size() == count;
-  for (std::int32_t y = 0; same && y < screen.height; ++y)
-    same = std::equal(screen.row(y), screen.row(y) + screen.width,
-                      live.shown.begin() + static_cast<std::ptrdiff_t>(y) * screen.width);
-  if (same) return;
-  live.shown.resize(count);
-  for (std::int32_t y = 0; y < screen.height; ++y)
-    std::copy_n(screen.row(y), screen.width, live.shown.begin() + static_cast<std::ptrdiff_t>(y) * screen.width);
+  std::vector<user::RECT> parts;
+  // The size check also keeps the comparison from reading past the end of shown.
+  if (live.shown.size() == count) {
+    parts = ChangedParts(screen);
+  } else {
+    live.shown.resize(count);
+    parts.push_back(user::RECT{0, 0, screen.width, screen.height});
+  }
+  if (parts.empty() && !live.exposed) return;
   live.exposed = false;
-  // shown has no gaps between rows, so the pitch is just width * 4: 3200 bytes for 800 pixels.
-  SDL_UpdateTexture(live.texture, nullptr, live.shown.data(), screen.width * 4);
-  SDL_RenderClear(live.renderer);
-  SDL_RenderCopy(live.renderer, live.texture, nullptr, nullptr);
+  bool uploaded = true;
+  for (const user::RECT& part : parts)
+    if (!Upload(screen, part)) uploaded = false;
+  // After a failure shown claims pixels the texture does not have, so the next call starts over
+  // with the whole screen.
+  if (!uploaded) ForgetFrame();
+  DrawTexture();
   SDL_RenderPresent(live.renderer);
 }
 
@@ -233,8 +326,7 @@
   out.height = h;
   out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   // What is drawn but not yet presented is what the window shows next.
-  SDL_RenderClear(live.renderer);
-  SDL_RenderCopy(live.renderer, live.texture, nullptr, nullptr);
+  DrawTexture();
   // Must come before SDL_RenderPresent, after which the back buffer's content is undefined.
   const bool read =
       SDL_RenderReadPixels(live.renderer, nullptr, SDL_PIXELFORMAT_RGB888, out.pixels.data(), w * 4) == 0;
